A redraw of the hero panel passes through states that nobody should see. A stat-up button that stays available is hidden and then shown again each time, and the lobby redraws after every wallet change. The experience bar also moves before the stat points, the stat rows and the adventurer grade are written, so whatever is bound to the bar reads old labels beside the new value. A redraw should take each stat-up button straight to its final visibility and move the bar only once the rest of the panel is current. The finished panel must look the same as today.

SetUI writes the right final picture, but it gets there through intermediate states. Two of its steps can have effects outside the panel: show on a stat-up button and set_bar on Bar_Exp. Both currently run in the middle of the redraw, and the button step can run twice for the same button. I want to correct the order and number of these writes without changing what the panel shows at the end.

The button problem sits in the stat loop. For every stat the code first calls show with false on its entry of BTN_Status_Up. If the points are below the cap and d.Sp is above 0, it then calls show with true on the same object. The existing comment explains why: a redraw must undo the previous state, so that a stat whose last point was just spent loses its button. That aim is right, but hiding first is more than it needs. It is enough that every redraw writes the button's state, whichever state that is.

Take a stat with 5 points, a cap of 10 and d.Sp equal to 3, whose button is already visible. The present lines hide the button and show it again, although nothing about it has changed. An object that is switched off and on probably restarts whatever depends on being active, such as a press in progress or an animation. The lobby calls this redraw after every wallet change, so the interruption can come while the player is using the panel. With the new lines the same stat gives one call, show with true.

The bar problem is one of order. set_bar runs the bindings of the bar inside the call whenever the value changes. At that moment Label_Lv and Label_Exp are already written, but Label_Now_Sp, the stat rows and Label_Advanturer are not. Suppose the bar stands at 0.5 and the label shows 3 stat points, while the record now gives 0.75 and 6 points. A binding that runs during the present call finds the bar at 0.75 and the label still at 3. Once the bar is the last write, the same binding finds 6.

For the buttons I compute the decision in the loop and apply it later. A local capped holds the comparison of points with Max_Hero_Status, and an array can_raise keeps, per stat, whether the stat is below its cap while d.Sp is above 0. After the adventurer grade is written, a short loop passes each value to show. I could call show once inside the stat loop, and that alone would cure the blinking. However, a button that becomes visible may run code of its own, and in the first iteration that code would still find three old stat rows.

Another possibility is to ask the button whether it is already visible and skip the call when nothing changes. That would make the panel depend on the previous state of its widgets, whereas today it derives everything from the record and the rule objects. Writing the final value unconditionally keeps that property and needs no query. It also still works for a button that the scene or another screen has switched in the meantime.

The value's colour follows the same pattern, brown first and then red at the cap, so I write it once as well. A colour assignment probably triggers nothing, so this is not a fault in itself. Still, the reset and the red override belong to the same decision as the button, and leaving half of that pattern in place would make the loop harder to read. A value that was red still returns to brown when its points fall below the cap, because the colour is written in every redraw.

The conditions themselves must stay exactly as they are. The cap test is points >= Max_Hero_Status, so 10 points with a cap of 10 count as capped: the value is red and the button is hidden, even with 3 points left to spend. With 9 points and d.Sp at 0 the value is brown and the button is hidden. A record list that is too short still counts as 0 points. The button lookup still goes through at, so a missing list entry gives an empty object, which show ignores.

Between the two late steps I put the buttons first and the bar last. The bindings of the bar are known to run inside set_bar, while code started by a button is only probable, so the bar deserves the stricter position. It also helps if a binding asks for another redraw. The inner call completes the panel, and the outer one has nothing left to write over it. Code started by a button can still see the bar's previous value, and I accept that because all texts and colours are current by then.

Some comments have to change with the code. The remark that colour and button are reset first becomes false, so its reason moves to the places where the final values are written. The comment at the top of the file should state the order, because a later reader could easily move set_bar back beside the experience label, where it looks more natural. The local array also calls for a direct include of the array header.

A test should record what happens during a redraw as well as the result. One case redraws twice with an available stat and checks that its button is not switched off in between. A second spends the last point and checks that the button disappears. A third binds a function to the bar, changes the experience, d.Sp and the grade together, and checks that the function reads the new labels. A capped stat with points left should still end up red and without a button.

@@ -4,10 +4,15 @@
  * objects must exist; if either is missing the call returns before touching a member or widget, so
  * the panel keeps its previous look. The stat lists are read through bounds-checked lookups,
  * because their length is set outside this code.
+ *
+ * The order of the writes matters. Texts, sprites and colours come first, then the stat-up buttons,
+ * each set once to its final state, and the experience bar last: the bindings of the bar run inside
+ * the call that moves it, and they must find the rest of the panel up to date.
  */
 #include "collection/info/UI_INFOR_HERO.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -62,9 +67,12 @@
   val_float_exp = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
   set_text(Label_Lv, "Lv." + int_text(lv_));
   set_text(Label_Exp, db->View_Persent_Exp_String(val_float_exp) + "%");
-  set_bar(Bar_Exp, val_float_exp);
+  // Bar_Exp itself moves at the end of the redraw, because its bindings would run here while the
+  // labels below still hold the previous figures.
   set_text(Label_Now_Sp, int_text(d.Sp));
 
+  // Whether each stat offers its stat-up button: decided in the loop, applied after the last text.
+  std::array<bool, kStats> can_raise{};
   for (int s = 0; s < kStats; ++s) {
     const std::size_t i = static_cast<std::size_t>(s);
     stat_default[i] = db->Get_Stat_Default(s);
@@ -76,18 +84,15 @@
     const eng::Ref<eng::ui::Label> label = at(Label_Status_Ability, s);
     set_text(label, text);
 
-    // Colour and button are reset first because a redraw must undo the previous state: a stat
-    // whose last point was just spent would otherwise keep its button.
-    set_color(label, db->Get_Color_Brown());
-    show(at(BTN_Status_Up, s), false);
     // A record list shorter than the stats counts as 0 points. The cap is compared with these
-    // points, not with the displayed value, and it is tested before Sp, so a capped stat offers no
-    // button however many points remain.
+    // points, not with the displayed value.
     const int points = i < d.Staus_Abiliy.size() ? d.Staus_Abiliy[i] : 0;
-    if (points >= db->Max_Hero_Status(s))
-      set_color(label, kRed);
-    else if (d.Sp > 0)
-      show(at(BTN_Status_Up, s), true);
+    const bool capped = points >= db->Max_Hero_Status(s);
+    // The colour is written in every redraw, so a value that was red turns brown again once its
+    // points are below the cap.
+    set_color(label, capped ? kRed : db->Get_Color_Brown());
+    // A capped stat offers no button however many points remain.
+    can_raise[i] = !capped && d.Sp > 0;
 
     stat_data_0[i] = db->Get_Data_Hero_by_Stats(s, 0);
     stat_data_1[i] = db->Get_Data_Hero_by_Stats(s, 1);
@@ -101,6 +106,17 @@
 
   set_text(Label_Advanturer, db->Get_String_Advanturer_Grade(d.Now_Advanturer));
   set_color(Label_Advanturer, db->Get_Color_Advanturer_Grade(d.Now_Advanturer));
+
+  // Every button is written, shown or hidden, because a redraw must undo the previous state: a stat
+  // whose last point was just spent would otherwise keep its button. One call per button takes it
+  // straight to its final state, so a button that stays offered is not switched off and on.
+  for (int s = 0; s < kStats; ++s) {
+    show(at(BTN_Status_Up, s), can_raise[static_cast<std::size_t>(s)]);
+  }
+
+  // The last step: a binding of the bar that reads a label finds the new text, and one that asks for
+  // another redraw leaves nothing here to write over it.
+  set_bar(Bar_Exp, val_float_exp);
 }
 
 }  // namespace rvd
